On 64-bit ARM, and on x86-64 builds made without the AVX file, the tile kernel handles one column pair per step, although every such processor has two-lane vectors. The search for the first row that both columns of a pair hold is also scalar on every platform, which is slow when columns begin with long gaps. Use the two-lane vectors that the target guarantees for both the kernel passes and that search. Coefficients and product sums must keep the bits they have today, and other targets must continue to work with plain doubles.

The choice of `Narrow` hangs on one macro, `GAPWRIGHT_AVX_TILES`. When it is defined, `Narrow` is an SSE2 type with a `width` of 2, and `has_avx` asks the processor whether the wide build may run. When it is not defined, `Narrow` falls to plain doubles with a `width` of 1. That ties two separate questions together: whether the AVX file is part of the build, and which vectors every processor of the target has.

The cost falls on two kinds of build. An x86-64 build without the AVX file gets one lane, even though the comment on the SSE2 struct itself says that every x86-64 processor has SSE2. A 64-bit ARM build gets one lane too, although Advanced SIMD with two doubles per register is part of that architecture's baseline. In both cases the fallback is narrower than it has to be, and since `has_avx` returns false there, nothing wider ever takes over.

The second slow spot is in `tile_coefficients`. For each pair it walks `r` upward one row at a time until neither `a[r]` nor `b[r]` is NaN. With dense columns this ends at row 0. With columns that start with a long gap, or that never share a row, it is a scalar scan of up to `rows` steps, and it is repeated for each pair of the tile. This happens even on an AVX machine, because the scan runs before the choice between `tile_passes_avx` and `tile_passes<Narrow>`.

I separate the two questions. The preprocessor block at the top decides the baseline: SSE2 for x86-64, or wherever the AVX file is built, and NEON for 64-bit ARM. `Narrow` is then chosen from that, while `has_avx` keeps depending on `GAPWRIGHT_AVX_TILES` alone. I test for x86-64 rather than for `__SSE2__`, because a 32-bit build can have SSE2 enabled and still do its scalar arithmetic in x87 registers, and I do not want to change what such a build computes. Since only SSE2 intrinsics are used here, `emmintrin.h` is enough and `immintrin.h` is not needed.

The NEON struct mirrors the SSE2 one operation for operation. The one real difference is `both`. NEON has no ordered comparison, so I compare each value with itself, which is false only for NaN, and combine the two masks. The mask is an integer vector, so `keep` reinterprets the double, ands it and reinterprets it back. A masked-out lane becomes all zero bits, which is +0.0, exactly what the SSE2 `keep` and the scalar `keep` give for a skipped row.

Identical bits are the property to protect. `mul` and `add` stay separate operations, and I do not use `vfmaq_f64`, because a fused multiply-add rounds once where the scalar code rounds twice. Some compilers may still contract a separate multiply and add on ARM if the build allows it. The present one-lane code is exposed to that in the same way, so the build probably turns contraction off already, but that still has to be checked in the build flags.

For the search, I considered a single pass over the rows that serves all pairs of the tile at once. It would need bookkeeping for which pairs are still open, and it would read every column for as long as a single pair has not found its row. A per-pair scan built on `Narrow` is much smaller and uses operations that already exist. It needs one new operation, `any`, which tells whether a mask has a lane set: `_mm_movemask_pd` on SSE2, `vmaxvq_u32` over the reinterpreted mask on NEON, and the bool itself for plain doubles.

`first_shared_row` steps by `Narrow::width` while no lane of the current vector has both values, then finishes with the same scalar test as today. That second loop does two jobs: it finds the exact lane in the vector that stopped the first loop, and it covers a last odd row. The condition `r + N::width <= rows` keeps every load inside the columns. I leave the search on `Narrow` even where AVX is available, since using wider vectors there would mean another function in the wide file.

Take five rows with a = NaN, NaN, NaN, 4, 7 and b = 1, 2, 3, NaN, 9. The present loop tests rows 0 to 4 and stops at `r` = 4, so the shifts are 7 and 9. With two lanes, the vectors at rows 0 and 2 have no lane with both values, the step to `r` = 4 leaves no full vector because 6 exceeds 5, and the scalar loop accepts row 4. The shifts are again 7 and 9.

The lane order matters in a case such as a = NaN, 5 and b = 2, 6. The vector at row 0 has a shared lane, so the first loop stops at 0, and the scalar loop then moves on to row 1, giving the shifts 5 and 6 as today. If no row is shared, the function returns `rows`, so the existing `r == rows` test still skips the pair and leaves its shifts at 0. With zero rows both loops are skipped and the result is 0, which also equals `rows`.

The public signatures do not move, and `correlations.cpp` calls both functions without naming a width, so it picks up the wider baseline without any change. The existing C++ test already passes `widest` as both true and false. A useful addition would place the first shared row in either lane and in an odd last row, include a pair with no shared row, and compare the results bit for bit with a plain scalar sum. That is worth running on an ARM machine and on an x86-64 build without `GAPWRIGHT_AVX_TILES`, because those are the builds where the kernel's width changes.

@@ -4,7 +4,8 @@
  * one PairState to the two kernel passes, then turns the sums left there into coefficients.
  * tile_product_sums needs no such search, because its tile already carries shifts and means. Both
  * take the AVX build when the widest is asked for and the processor has it, and otherwise run the
- * kernel on Narrow.
+ * kernel on Narrow. Narrow is as wide as every processor of the target allows: two lanes on x86-64
+ * and 64-bit ARM, one elsewhere. The search for the shifts always runs on Narrow.
  */
 #include "generators/pair_tiles.hpp"
 
@@ -14,14 +15,20 @@
 #include "float_bits.hpp"
 #include "generators/pair_tiles_kernel.hpp"
 
-#if defined(GAPWRIGHT_AVX_TILES)
-#include <immintrin.h>
+// The vectors every processor of the target has. GAPWRIGHT_AVX_TILES says something else: that the
+// wide file is built too.
+#if defined(GAPWRIGHT_AVX_TILES) || defined(__x86_64__) || defined(_M_X64)
+#define GAPWRIGHT_SSE2_TILES
+#include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define GAPWRIGHT_NEON_TILES
+#include <arm_neon.h>
 #endif
 
 namespace gapwright {
 namespace {
 
-#if defined(GAPWRIGHT_AVX_TILES)
+#if defined(GAPWRIGHT_SSE2_TILES)
 // Two lanes: SSE2, which every x86-64 processor has.
 struct Narrow {
   using V = __m128d;
@@ -34,12 +41,27 @@
   static V mul(V a, V b) { return _mm_mul_pd(a, b); }
   static V both(V x, V y) { return _mm_cmpord_pd(x, y); }  // neither is NaN
   static V keep(V mask, V v) { return _mm_and_pd(mask, v); }
+  static bool any(V mask) { return _mm_movemask_pd(mask) != 0; }
 };
-
-bool has_avx() {
-  static const bool has = __builtin_cpu_supports("avx");
-  return has;
-}
+#elif defined(GAPWRIGHT_NEON_TILES)
+// Two lanes: Advanced SIMD, which every 64-bit ARM processor has. No vfmaq_f64: a fused
+// multiply-add rounds once and would give other bits.
+struct Narrow {
+  using V = float64x2_t;
+  static constexpr std::size_t width = 2;
+  static V load(const double* at) { return vld1q_f64(at); }
+  static void store(double* at, V v) { vst1q_f64(at, v); }
+  static V all(double x) { return vdupq_n_f64(x); }
+  static V add(V a, V b) { return vaddq_f64(a, b); }
+  static V sub(V a, V b) { return vsubq_f64(a, b); }
+  static V mul(V a, V b) { return vmulq_f64(a, b); }
+  // Only NaN differs from itself.
+  static uint64x2_t both(V x, V y) { return vandq_u64(vceqq_f64(x, x), vceqq_f64(y, y)); }
+  static V keep(uint64x2_t mask, V v) {
+    return vreinterpretq_f64_u64(vandq_u64(mask, vreinterpretq_u64_f64(v)));
+  }
+  static bool any(uint64x2_t mask) { return vmaxvq_u32(vreinterpretq_u32_u64(mask)) != 0; }
+};
 #else
 // One lane, plain doubles, elsewhere.
 struct Narrow {
@@ -53,10 +75,28 @@
   static V mul(V a, V b) { return a * b; }
   static bool both(V x, V y) { return !std::isnan(x) && !std::isnan(y); }
   static V keep(bool mask, V v) { return mask ? v : 0.0; }
+  static bool any(bool mask) { return mask; }
 };
+#endif
 
+#if defined(GAPWRIGHT_AVX_TILES)
+bool has_avx() {
+  static const bool has = __builtin_cpu_supports("avx");
+  return has;
+}
+#else
 bool has_avx() { return false; }
 #endif
+
+// The first row where both columns hold a value, or `rows` if there is none. Whole vectors without
+// such a row are stepped over; the scalar loop finds the lane and covers the rows left at the end.
+std::size_t first_shared_row(const double* a, const double* b, std::size_t rows) {
+  using N = Narrow;
+  std::size_t r = 0;
+  while (r + N::width <= rows && !N::any(N::both(N::load(a + r), N::load(b + r)))) r += N::width;
+  while (r < rows && (std::isnan(a[r]) || std::isnan(b[r]))) ++r;
+  return r;
+}
 
 }  // namespace
 
@@ -72,8 +112,7 @@
   for (std::size_t k = 0; k < tile_pairs; ++k) {
     // Pair 13 takes a[1] and b[5], as 13 = 1 * 8 + 5.
     const double *a = t.a[k / tile_bs], *b = t.b[k % tile_bs];
-    std::size_t r = 0;
-    while (r < rows && (std::isnan(a[r]) || std::isnan(b[r]))) ++r;
+    const std::size_t r = first_shared_row(a, b, rows);
     // No row holds both values: the shifts stay 0 and the passes count 0 rows, so the result is
     // NaN.
     if (r == rows) continue;
